The three 8-bit planes to CrYCbY converters say nothing when their arguments cannot be right. A negative width or row count returns without writing anything, just as an empty picture does. A destination pitch shorter than one packed line, or a source pitch shorter than the width where the source pitch is used, yields a scrambled picture that looks like a packing bug.

Please have each converter say on stderr which argument is wrong and its value, once per kind of mistake rather than for every picture. Output bytes must stay as they are, and empty pictures and single lines should raise no pitch complaint.

All three entry points return void and hand their geometry to PackPictureAs. The only check there is `width <= 0 || lines <= 0`, which returns at once. That test treats two different situations alike. A width of 0 is an empty picture and needs no comment, while a width of -48 means that the caller computed something wrongly. In both cases the destination is untouched and nobody learns why.

Pitches are not checked at all. PackPictureAs looks at dstPitch and pairStep only to decide whether aligned streaming stores are possible. A pitch that is too short for the line passes straight through, and the result is a picture whose lines run into each other. Someone looking at that picture would probably suspect the bit packing first, since that is the intricate part, and the real cause is one integer in the call.

Since the signatures are shared slot types, I cannot return a status without touching other files. Asserting is possible, but it would abort a process over a call that today returns quietly, and it would vanish in builds with NDEBUG. Refusing to convert on a bad pitch is also possible. However, the comment at the top promises the same bytes as the portable packer, and a form that writes nothing where that packer probably still writes something would break the promise. So I only report, and I leave the conversion exactly as it is.

The report goes to stderr through std::fprintf and names the form, the argument and its value. A converter runs once per picture, so an unconditional message would flood the output. Each form therefore keeps a static Reported object with its name and one std::atomic<bool> for each kind of mistake. An exchange on the flag lets exactly one caller print, even if two threads convert at the same time. Relaxed ordering is enough, because the flag guards no other data.

The size check comes first. If width is negative, or the smaller of srcRows and rows is negative, the message lists all three values and says that nothing is converted. This is accurate, because PackPictureAs still returns for those values. CheckCall then stops, because a pitch cannot be compared with a line of negative width. It also stops quietly for a width of 0 and for zero lines or one line. A single line has no neighbour to collide with, so a caller who passes a pitch of 0 for it has done nothing wrong.

The source pitch matters only in SSE2_YUV420ToCrYCbY, which passes srcPitch and srcPitch >> 1 on to the packing. The other two forms leave that parameter unnamed and pass width as the luma pitch. They hand width to CheckCall in its place, so the comparison can never fire for them. Complaining about a value that a form ignores would be misleading.

The destination pitch needs two rules, because the forms place lines differently. SSE2_YUV420ToCrYCbY uses a pair step of twice dstPitch, so its lines are evenly spaced, and a negative pitch is a sensible way to write bottom-up. There I compare the magnitude of the pitch with CrYCbYLineBytes(width). The other two forms use a step of CrYCbYLineBytes(width) plus dstPitch, and that layout only makes sense running downwards. For them I compare the signed pitch, so a negative one is reported as too short. LineLayout carries this distinction, and the magnitude is computed in int64_t so that the lowest int32_t value does not overflow.

Take SSE2_YUV420ToCrYCbY with width 48, srcPitch 48, two rows and dstPitch 120. The width is eight whole groups of six pixels at 16 bytes each, so a line is 128 bytes, and the second line starts 8 bytes before the first one ends. Today those 8 bytes are overwritten without a word. With the check, the bytes in the destination are the same, and stderr receives "SSE2_YUV420ToCrYCbY: dstPitch 120 is too short for lines of 128 bytes, converted as asked". A second identical call prints nothing. With dstPitch 128 or -128, no call prints anything.

For the size case, take SSE2_YUV422ToCrYCbY with width -48, srcRows 2 and rows 2. Today it returns silently. Afterwards it still writes nothing, but the first such call prints "SSE2_YUV422ToCrYCbY: negative picture size (width -48, srcRows 2, rows 2), nothing converted". With width 0 it stays silent, as it is now.

I leave one neighbouring behaviour alone. Each form converts the smaller of rows and srcRows, so a request for more rows than the source has is shortened. That looks like a deliberate clamp rather than a mistake, and a message there could bother callers who rely on it. The cost on the normal path is a few integer comparisons and one CrYCbYLineBytes call per picture, which is negligible beside the packing.

A test should first pin down that the destination bytes are unchanged for good and bad pitches alike. It should then capture stderr and check that a short dstPitch gives one line per form across repeated calls, and that a short srcPitch is reported only by SSE2_YUV420ToCrYCbY. The silent cases deserve checks too: width 0, zero rows, a single line with pitch 0, and a bottom-up pitch of full length in the evenly spaced form. Because the flags last for the whole process, the silent cases have to run before the faulty ones, or in a process of their own.

@@ -7,6 +7,13 @@
 // 2). Whole groups go through the vectors; a last partial group takes the
 // portable line packer, so every form writes exactly what the portable
 // packer writes for the pixels it converts.
+//
+// The forms return nothing, so arguments that cannot be right (a negative
+// size, a pitch shorter than a line) are named on stderr, once per form and
+// kind of mistake. The report does not change what is written.
+#include <atomic>
+#include <cstdio>
+
 #include "Lib/convert/packed_10bit.h"
 #include "Lib/x86/convert_sse2.h"
 #include "Lib/x86/convert_sse2_common.h"
@@ -64,8 +71,53 @@
   EndStream(K);
 }
 
+// How a form places its lines. kLines: each line dstPitch after the one
+// before, bottom-up when dstPitch is negative. kPairs: the lower line of a
+// pair dstPitch after the upper, the next pair one packed line after that.
+enum class LineLayout { kLines, kPairs };
+
+// The mistakes one form has reported so far.
+struct Reported {
+  const char* form;
+  std::atomic<bool> size{false};
+  std::atomic<bool> srcPitch{false};
+  std::atomic<bool> dstPitch{false};
+};
+
+// True for the first call on `flag` only, whichever thread makes it.
+inline bool First(std::atomic<bool>& flag) { return !flag.exchange(true, std::memory_order_relaxed); }
+
+inline int64_t Magnitude(int32_t n) { return n < 0 ? -static_cast<int64_t>(n) : n; }
+
+// Reports the arguments of a call that cannot be right. An empty picture is
+// no mistake, and the pitches of a single line do not matter. `srcPitch` is
+// the luma pitch the form reads with.
+void CheckCall(Reported& reported, int32_t width, int32_t srcRows, int32_t rows, int32_t srcPitch, int32_t dstPitch,
+               LineLayout layout) {
+  const int32_t lines = Min(rows, srcRows);
+  if (width < 0 || lines < 0) {
+    if (First(reported.size)) {
+      std::fprintf(stderr, "%s: negative picture size (width %d, srcRows %d, rows %d), nothing converted\n",
+                   reported.form, width, srcRows, rows);
+    }
+    return;
+  }
+  if (width == 0 || lines <= 1) return;
+  if (Magnitude(srcPitch) < width && First(reported.srcPitch)) {
+    std::fprintf(stderr, "%s: srcPitch %d is too short for rows of %d pixels, converted as asked\n", reported.form,
+                 srcPitch, width);
+  }
+  const int32_t lineBytes = CrYCbYLineBytes(width);
+  const int64_t dstStep = layout == LineLayout::kPairs ? dstPitch : Magnitude(dstPitch);
+  if (dstStep < lineBytes && First(reported.dstPitch)) {
+    std::fprintf(stderr, "%s: dstPitch %d is too short for lines of %d bytes, converted as asked\n", reported.form,
+                 dstPitch, lineBytes);
+  }
+}
+
 void PackPictureAs(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* dst, int32_t yPitch, int32_t cPitch,
                    int chromaShift, int32_t width, int32_t lines, int32_t dstPitch, ptrdiff_t pairStep) {
+  // Empty, or a negative size that CheckCall has reported.
   if (width <= 0 || lines <= 0) return;
   const bool aligned = Aligned16(dst) && Aligned16(dstPitch) && Aligned16(pairStep);
   if (aligned) {
@@ -78,13 +130,18 @@
 }  // namespace
 }  // namespace zorl::convert::sse2
 
+using zorl::convert::sse2::CheckCall;
+using zorl::convert::sse2::LineLayout;
 using zorl::convert::sse2::PackPictureAs;
+using zorl::convert::sse2::Reported;
 
 // Planes at srcPitch (chroma srcPitch / 2), line l to dst + l x dstPitch:
 // the bytes of the portable packer.
 void SSE2_YUV420ToCrYCbY(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t srcPitch,
                          int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
   const int32_t lines = rows < srcRows ? rows : srcRows;
+  static Reported reported{"SSE2_YUV420ToCrYCbY"};
+  CheckCall(reported, width, srcRows, rows, srcPitch, dstPitch, LineLayout::kLines);
   PackPictureAs(y, u, v, dst, srcPitch, srcPitch >> 1, 1, width, lines, dstPitch, 2 * static_cast<ptrdiff_t>(dstPitch));
 }
 
@@ -96,6 +153,8 @@
                            int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
   const int32_t lines = rows < srcRows ? rows : srcRows;
   const ptrdiff_t step = CrYCbYLineBytes(width) + static_cast<ptrdiff_t>(dstPitch);
+  static Reported reported{"SSE2_YUV420ToCrYCbY_1"};
+  CheckCall(reported, width, srcRows, rows, width, dstPitch, LineLayout::kPairs);
   PackPictureAs(y, u, v, dst, width, width >> 1, 1, width, lines, dstPitch, step);
 }
 
@@ -105,5 +164,7 @@
                          int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
   const int32_t lines = rows < srcRows ? rows : srcRows;
   const ptrdiff_t step = CrYCbYLineBytes(width) + static_cast<ptrdiff_t>(dstPitch);
+  static Reported reported{"SSE2_YUV422ToCrYCbY"};
+  CheckCall(reported, width, srcRows, rows, width, dstPitch, LineLayout::kPairs);
   PackPictureAs(y, u, v, dst, width, width >> 1, 0, width, lines, dstPitch, step);
 }
